The tests for the answers file check the reading of each choice the wizard offers, but writing and the hand-over to the sizing inputs are tested with only a few of those choices. A code such as 36U is read and then never written back. A drive size that got lost between the record and the sizing inputs would go unnoticed. Please make every choice that the tests read also survive being written and being taken through the session's records. Also cover the hand-over when post offices are auto-detected, and accept the lowest permitted mailbox size, additional storage and user count.

The answers record travels three ways: from the file into CAnswers, from CAnswers back to a file, and from CAnswers through ApplyTo into the sizing inputs, from where FromSession can recover it. The word table covers the first way well. Each row gives a few lines of text and the one entry of Fields they must produce. The other two ways have no such table.

For writing, a single record stands for all choices. It has availability 2, form factor 42U, tape DAT4, RAID level 1, drive 18-10K and controller Fibre. The writer has to turn each code back into a word that the reader accepts, so a wrong word for 36U or for availability 1 would not touch that test at all. The table already holds rows for such codes, yet nothing writes them.

The session trip is weaker still, because it uses just the shipped example. That example keeps the tape technology, drive, controller and placement at the values a fresh CSizingInputs already holds. If ApplyTo forgot one of these four settings, FromSession would pick up the default from the inputs, and the comparison would still succeed.

The drive row shows the difference. Its line is Drive = 18GB 7200 RPM and its expected entry is "drive 18-7200". Today the row ends once that entry is found after reading. If ApplyTo failed to store the drive, the shipped example would come back as 9-10K, which is what it held before, so no test would fail. With the row also sent through the session, the record would come back with "drive 9-10K", and the check for "drive 18-7200" would fail.

I want to reuse the word table instead of writing a second one. Qt Test looks up a data function by the test's name, so a new test needs its own data function, but that function can simply call wordsOfThePagesAndTheReport_data. A word placed in the table is then read, written and taken through the session without anyone having to remember the other two tests. The alternative is to extend the body of the existing test with both trips. I decide against it because a failed row would then stop at the first trip and hide the result of the other.

The written trip reads the row, writes the record to a second file and reads that file into a new record. It checks the row's own entry first and then the whole list of Fields. The first check states which word got lost, and the second catches a setting that changes another one on the way.

The optional m_nDominoUsers needs some care, since most rows leave it unset. For the written trip I put 400 in its place, so that the comparison uses an ordinary number which differs from the 150 users in OfflineHead. In the session the value cannot stay unset, because CSizingInputs holds a plain int. There the expected number is the user total, which is 150 for these rows. The session rows therefore check the preset as well, instead of stepping around it.

A round trip alone can hide an error that ApplyTo and FromSession share. If both mixed up the same two fields, the record would still come back intact. I therefore also want one test that looks at CSizingInputs directly after ApplyTo. It needs a record whose install and preference settings are all off their defaults, and the record built for the writing test is exactly that. Moving it into a helper lets both tests use the same values. The writing test keeps its 2, 777 and 99 totals and every other value it has now.

The hand-over with auto detect has a different contract. CAnswers documents that ApplyTo stores the offline totals when the method is offline, and that the totals must already hold the installation's figures when post offices are read. I fill the totals with 500 users, 1024 MB and one post office and leave the record's own totals at 0. If ApplyTo copied the record's totals regardless of the method, the totals would drop to zero and the first comparison would fail.

The same test can check the derived figures. With 500 users and 1024 MB, the total storage must be 15.9654375 and the memory 338, as for an offline installation of that size. They belong here because the preset has to come from the totals object: a preset taken from the record's own m_nUsers would be 0.

FromSession also accepts a list of post offices, in the order of the auto-detect list. I pass two, one without a password file and one with, and compare their entries in order, along with the count and the method. I leave the record's three total fields out of that comparison, because the declaration does not say what they hold after auto detect, and a test should not settle that by accident.

The table gets a few rows of its own. Rack-22U and Fibre Channel are words of the pages that no row reads yet, and with the table now serving three tests their codes are worth having in it. The upper ends of the install page's ranges have rows, 100 with 6000 and 10000, but the lower ends do not. The reader's messages give 2, 0 and 1 as the lowest values, so a mailbox size of 2 with additional storage of 0 and a user count of 1 must be accepted.

The shipped example keeps its own session test, because its 400 Domino users against 150 existing users remain a useful check that the two numbers are not confused. Its steps through the inputs and totals move into the helper that the table rows use. That helper passes the record's own m_bAutoDetect to FromSession, which is 0 for every offline record, just like the literal used now.

The opening comment says that the last two tests use ApplyTo, which stops being true, so it has to describe the new arrangement. The comment above the table should also name the tests that share its rows, since a row placed there now has to hold for all three. No expectation is relaxed. The new ones rest on the declared contracts of Write, ApplyTo and FromSession and on words and ranges that the reader already accepts, so they should all hold with the program as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * write a small file into the work directory of a TestHome made for that test, pass it to
  * CAnswersFile::Read, and compare either the error list or the record flattened to text by Fields.
  * The table-driven tests append a few lines to a valid six-line head, so the expected line numbers
- * depend on the length of that head. The last two tests carry the record through ApplyTo, and one
- * of them back through FromSession.
+ * depend on the length of that head. The rows of the word table serve three tests: one reads them,
+ * one also writes them back, and one takes them through ApplyTo and FromSession. The tests from
+ * applyStoresWhatTheDominoPageStores on deal with the session's records, for both methods.
  */
 #include "TestClassRegistry.h"
 #include "TestHome.h"
@@ -66,6 +67,40 @@
 const QByteArray OfflineHead = "[Interview]\nMethod = Offline interview\n[Offline Interview]\n"
                                "Total Post Office = 3\nTotal Storage (MB) = 2048\nTotal Users = 150\n";
 
+// A valid offline record with every setting of the install and preference pages off its default, so
+// that a setting lost on the way can't come back right by chance.
+CAnswers ChangedAnswers()
+{
+    CAnswers a;
+    a.m_nPostOffices = 2;
+    a.m_nStorageMB = 777;
+    a.m_nUsers = 99;
+    // Set on purpose to a number other than m_nUsers, so that a lost value can't be hidden by the
+    // preset.
+    a.m_nDominoUsers = 1234;
+    a.m_nStoragePerUser = 55;
+    a.m_nAdditionalStorage = 12;
+    a.m_nAvailability = 2;
+    a.m_strFormFactor = QStringLiteral("42U");
+    a.m_strTapeTechnology = QStringLiteral("DAT4");
+    a.m_nNumTape = 7;
+    a.m_nRaidLevel = 1;
+    a.m_strDriveSize = QStringLiteral("18-10K");
+    a.m_strDiskController = QStringLiteral("Fibre");
+    a.m_nDiskPlacement = 0;
+    return a;
+}
+
+// Stores an offline record in fresh session objects and takes it back from them. The objects start
+// at their defaults, so a setting that ApplyTo doesn't store comes back as its default.
+CAnswers ThroughSession(const CAnswers& a)
+{
+    CSizingInputs inputs(0, 0.0);
+    CPostOfficeTotals totals;
+    a.ApplyTo(inputs, totals);
+    return CAnswers::FromSession(inputs, totals, a.m_bAutoDetect);
+}
+
 }
 
 // Each slot works on files below its own TestHome, so the slots can run in any order.
@@ -81,13 +116,20 @@
     void untouchedPagesKeepTheirDefaults();
     void wordsOfThePagesAndTheReport_data();
     void wordsOfThePagesAndTheReport();
+    void wordsReadBackAfterWriting_data();
+    void wordsReadBackAfterWriting();
     void faultsNameTheirLineAndKey_data();
     void faultsNameTheirLineAndKey();
     void everyFaultIsReportedInLineOrder();
     void postOfficesNeedAutoDetect();
     void writtenAnswersReadBackTheSame();
     void applyStoresWhatTheDominoPageStores();
+    void applyStoresEverySetting();
+    void applyKeepsTheTotalsOfAutoDetect();
     void sessionRecordsGiveTheAnswersBack();
+    void wordsPassThroughTheSession_data();
+    void wordsPassThroughTheSession();
+    void sessionRecordsKeepThePostOffices();
 
 private:
     // The name is fixed, so a second call within one test replaces the first file. The path is
@@ -150,7 +192,8 @@
 
 // Each row gives the lines added after OfflineHead and the one entry of Fields they must produce.
 // Several settings accept two spellings, the one on the wizard's page and the one in the report,
-// and both must end in the same kind of code.
+// and both must end in the same kind of code. The rows also serve wordsReadBackAfterWriting and
+// wordsPassThroughTheSession, so a row added here is checked on all three ways.
 void TestAnswersFile::wordsOfThePagesAndTheReport_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -161,6 +204,8 @@
     // equals sign may be left out.
     QTest::newRow("7X24 in lower case") << QByteArray("[availability]\navailability=7x24\n")
                                         << QStringLiteral("availability 2");
+    QTest::newRow("smallest rack of the page") << QByteArray("[Server Preference]\nForm Factor = Rack-22U\n")
+                                               << QStringLiteral("form 22U");
     QTest::newRow("rack of the page") << QByteArray("[Server Preference]\nForm Factor = Rack-36U\n")
                                       << QStringLiteral("form 36U");
     // The report's spelling is the bare code: 42U here and Rack-36U in the row above are both
@@ -180,6 +225,9 @@
     QTest::newRow("drive") << QByteArray("[Disk Storage]\nDrive = 18GB 7200 RPM\n") << QStringLiteral("drive 18-7200");
     QTest::newRow("controller") << QByteArray("[Disk Storage]\nController = ZORVA Array\n")
                                 << QStringLiteral("controller ZORVA");
+    // The code is shorter than the word of the page, which has to be written out again in full.
+    QTest::newRow("fibre controller") << QByteArray("[Disk Storage]\nController = Fibre Channel\n")
+                                      << QStringLiteral("controller Fibre");
     QTest::newRow("placement") << QByteArray("[Disk Storage]\nPlacement = Do not use internal drive bays\n")
                                << QStringLiteral("placement 0");
     // Both values are the largest allowed. One step above the limits of 100 and 6000 is a fault,
@@ -189,6 +237,12 @@
     // 10000 is the upper end of the range; the fault table holds 10001 as the first value past it.
     QTest::newRow("domino users") << QByteArray("[Domino Install]\nDomino Users = 10000\n")
                                   << QStringLiteral("domino users 10000");
+    // The lower ends of the same ranges. The fault table holds the values one step below: 1, -1
+    // and 0.
+    QTest::newRow("mailbox lower bounds") << QByteArray("[Domino Install]\nMailbox Size (MB) = 2\nAdditional Storage (GB) = 0\n")
+                                          << QStringLiteral("mailbox 2 additional 0");
+    QTest::newRow("fewest domino users") << QByteArray("[Domino Install]\nDomino Users = 1\n")
+                                         << QStringLiteral("domino users 1");
 }
 
 void TestAnswersFile::wordsOfThePagesAndTheReport()
@@ -202,6 +256,32 @@
     // Looks for one entry in the whole list, so a row says nothing about settings it doesn't name.
     // On failure the full record is printed.
     QVERIFY2(Fields(a).contains(field), qPrintable(Fields(a).join('\n')));
+}
+
+void TestAnswersFile::wordsReadBackAfterWriting_data()
+{
+    wordsOfThePagesAndTheReport_data();
+}
+
+// Write must find a word for every code that the table's words lead to, and Read must turn that
+// word into the same code again.
+void TestAnswersFile::wordsReadBackAfterWriting()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, field);
+    CAnswers a;
+    QStringList errors;
+    QVERIFY2(CAnswersFile::Read(Write(OfflineHead + lines), a, errors), qPrintable(errors.join('\n')));
+    // Most rows leave this unset. A number other than the 150 users of OfflineHead takes its place.
+    if (!a.m_nDominoUsers)
+        a.m_nDominoUsers = 400;
+    const QString path = m_home->WorkDir() + QStringLiteral("/written.answers.ini");
+    QVERIFY(!CAnswersFile::Write(path, a));
+    CAnswers read;
+    QVERIFY2(CAnswersFile::Read(path, read, errors), qPrintable(errors.join('\n')));
+    // The row's own entry first, then the rest of the record, which must not change with it.
+    QVERIFY2(Fields(read).contains(field), qPrintable(Fields(read).join('\n')));
+    QCOMPARE(Fields(read), Fields(a));
 }
 
 // Every row breaks one thing in an otherwise valid file. The expected text starts at the colon
@@ -348,23 +428,7 @@
 // and then for auto detect.
 void TestAnswersFile::writtenAnswersReadBackTheSame()
 {
-    CAnswers written;
-    written.m_nPostOffices = 2;
-    written.m_nStorageMB = 777;
-    written.m_nUsers = 99;
-    // Set on purpose to a number other than m_nUsers, so that a lost value can't be hidden by the
-    // preset.
-    written.m_nDominoUsers = 1234;
-    written.m_nStoragePerUser = 55;
-    written.m_nAdditionalStorage = 12;
-    written.m_nAvailability = 2;
-    written.m_strFormFactor = QStringLiteral("42U");
-    written.m_strTapeTechnology = QStringLiteral("DAT4");
-    written.m_nNumTape = 7;
-    written.m_nRaidLevel = 1;
-    written.m_strDriveSize = QStringLiteral("18-10K");
-    written.m_strDiskController = QStringLiteral("Fibre");
-    written.m_nDiskPlacement = 0;
+    CAnswers written = ChangedAnswers();
     const QString path = m_home->WorkDir() + QStringLiteral("/written.answers.ini");
     // Write gives back something that tests true on failure, so the negation here means the file
     // was written.
@@ -436,6 +500,47 @@
     QCOMPARE(inputs.m_nMemoryMB, 5088);
 }
 
+// Looks at the sizing inputs themselves. A trip there and back would miss two settings that ApplyTo
+// and FromSession mix up in the same way.
+void TestAnswersFile::applyStoresEverySetting()
+{
+    CSizingInputs inputs(0, 0.0);
+    CPostOfficeTotals totals;
+    ChangedAnswers().ApplyTo(inputs, totals);
+    QCOMPARE(inputs.m_nDominoUsers, 1234);
+    QCOMPARE(inputs.m_nStoragePerUser, 55);
+    QCOMPARE(inputs.m_nAdditionalStorage, 12);
+    QCOMPARE(inputs.m_nAvailability, 2);
+    QCOMPARE(inputs.m_strFormFactor, QStringLiteral("42U"));
+    QCOMPARE(inputs.m_strTapeTechnology, QStringLiteral("DAT4"));
+    QCOMPARE(inputs.m_nNumTape, 7);
+    QCOMPARE(inputs.m_nRaidLevel, 1);
+    QCOMPARE(inputs.m_strDriveSize, QStringLiteral("18-10K"));
+    QCOMPARE(inputs.m_strDiskController, QStringLiteral("Fibre"));
+    QCOMPARE(inputs.m_nDiskPlacement, 0);
+}
+
+// Under auto detect the totals come from the post offices, which are read before ApplyTo. The
+// record's own totals are 0 then and must not replace them.
+void TestAnswersFile::applyKeepsTheTotalsOfAutoDetect()
+{
+    CAnswers a;
+    a.m_bAutoDetect = 1;
+    CSizingInputs inputs(0, 0.0);
+    CPostOfficeTotals totals;
+    totals.m_nUsers = 500;
+    totals.m_fStorageMB = 1024.0f;
+    totals.m_nPostOffices = 1;
+    a.ApplyTo(inputs, totals);
+    QCOMPARE(totals.m_nUsers, 500);
+    QCOMPARE(totals.m_fStorageMB, 1024.0f);
+    QCOMPARE(totals.m_nPostOffices, 1);
+    // The same figures as for an offline installation of this size.
+    QCOMPARE(inputs.m_nDominoUsers, 500);
+    QCOMPARE(inputs.m_dTotalStorage, 15.9654375);
+    QCOMPARE(inputs.m_nMemoryMB, 338);
+}
+
 // FromSession must undo ApplyTo. The shipped example suits this because its 400 Domino users
 // differ from its 150 cc:Mail users, so taking one for the other would show.
 void TestAnswersFile::sessionRecordsGiveTheAnswersBack()
@@ -443,10 +548,46 @@
     CAnswers a;
     QStringList errors;
     QVERIFY(CAnswersFile::Read(TestHome::ShippedDataDir() + QStringLiteral("/offline.answers.ini"), a, errors));
+    QCOMPARE(Fields(ThroughSession(a)), Fields(a));
+}
+
+void TestAnswersFile::wordsPassThroughTheSession_data()
+{
+    wordsOfThePagesAndTheReport_data();
+}
+
+// The shipped example keeps the default tape technology, drive, controller and placement, so it
+// can't show that ApplyTo stores them. The table has a row with another value for each.
+void TestAnswersFile::wordsPassThroughTheSession()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, field);
+    CAnswers a;
+    QStringList errors;
+    QVERIFY2(CAnswersFile::Read(Write(OfflineHead + lines), a, errors), qPrintable(errors.join('\n')));
+    const CAnswers back = ThroughSession(a);
+    // The sizing inputs always hold a number, so an unset one comes back as the preset.
+    if (!a.m_nDominoUsers)
+        a.m_nDominoUsers = a.m_nUsers;
+    QVERIFY2(Fields(back).contains(field), qPrintable(Fields(back).join('\n')));
+    QCOMPARE(Fields(back), Fields(a));
+}
+
+// The post offices are in neither of the session's records. They are handed to FromSession as a
+// list and must arrive in its order.
+void TestAnswersFile::sessionRecordsKeepThePostOffices()
+{
+    CAnswers expected;
+    expected.m_postOffices = {{m_home->WorkDir() + QStringLiteral("/po"), QStringLiteral("MAIN"), {}},
+                              {m_home->WorkDir() + QStringLiteral("/po"), QStringLiteral("OTHER"),
+                               m_home->WorkDir() + QStringLiteral("/pw")}};
     CSizingInputs inputs(0, 0.0);
     CPostOfficeTotals totals;
-    a.ApplyTo(inputs, totals);
-    QCOMPARE(Fields(CAnswers::FromSession(inputs, totals, 0)), Fields(a));
+    const CAnswers a = CAnswers::FromSession(inputs, totals, 1, expected.m_postOffices);
+    QCOMPARE(a.m_bAutoDetect, 1);
+    QCOMPARE(a.m_postOffices.size(), 2);
+    const QString label = QStringLiteral("post office");
+    QCOMPARE(Fields(a).filter(label), Fields(expected).filter(label));
 }
 
 // The moc include that follows is needed because a Q_OBJECT class is defined in a source file;
